The file browser tests mostly look at the screen only once, after a whole run of keys. The top button cases compare just the list's state, so a click could leave a stale name, a second bar or the wrong preview on screen and still pass. Only text bitmaps are walked at length.

I want the names, bar and preview checked after each single step down and back, by key and by button, including steps past both ends. Button clicks should get the same check. Operator logos and banks need their previews checked when stepping forward and back.

The scroll test already has the right idea of what a correct browser looks like. It reads the list state, seven columns of every window row, the colour at x = 170 of every row and the preview, and it compares all of them. The trouble is that this knowledge sits inside that one test body, in local variables and a local loop, so no other test can use it.

The button test shows the cost. After a click it stores only list_state() in after, and its switch compares that ListState with the expected one. That struct comes from the program's own list record, not from the screen. The flash samples read one pixel of the button's outline, which says nothing about the list. A click that updates the record but forgets to redraw would pass.

Take the click at (268, 10), which is Up from row 20 on F26.NGG with F06.NGG on top. Today the test accepts {19, "F25.NGG", "F06.NGG"} and stops there. With the full check it also requires colour 15 in row 19 and 0 in the other rows, F06.NGG in row 0, F26.NGG in row 20, and the picture test_art(25) in the preview. If the old bar stayed behind in row 20, the present lines would say nothing, while the new ones would name that row.

The second weakness is when the scroll test looks. Its capture runs once, after the last key in c.keys. A window row that is drawn wrongly on one step and painted over by a later one is invisible to it. The table has cases on either side of the scrolling edge, but each case is a single sample at the end of a run.

So I move the observation into the fixture. view() takes down the state, the window, the bar and the preview at one moment and can run on the timeline. expect_window compares the state, the names and the bar with a given ListState and number of files, and expect_view adds the preview. The scroll test then shrinks to sending keys, taking one view and checking it, and it loses none of its comparisons.

The new walk uses 23 files, which is WINDOW_ROWS + 2, so the window scrolls twice. It makes 24 steps down and 24 up, and takes a view after each. Twenty-two steps reach the last file, so the final two in each direction must change nothing. I run it once with keys and once with clicks on the middle of the Down and Up buttons, at screen x 291 and 275, doubled because mouse x runs at twice the pixel x.

The expected place after each step needs a small model rather than 48 literals. Place holds the row and the file number. A step that would leave the list returns the same place. Otherwise the file number changes by one and the row is clamped to 0 and WINDOW_ROWS - 1. The top file is then always file - row. For 23 files, step 20 gives row 20 on F21.NGG with F01.NGG on top, step 21 gives F22.NGG with F02.NGG on top, and step 22 gives F23.NGG with F03.NGG on top. Steps 23 and 24 stay there.

I considered having the model cover pages too, but I leave that out. How a page lands depends on where the bar stands when it starts, and a formula of mine could assert more than the tests establish. Instead I add three literal cases to the table, all starting from 25 presses of Down in 30 files: one Up, one PgDn and one PgUp. Their results are the ones the button test already expects from the same starting state, so the two tests now also agree on keys and buttons.

Timing matters for the clicks. A click releases the button 50 ms after pressing it, and then() runs its function 250 ms later. The button test allows 100 ms for the flash and finds the outline grey again 200 ms after release, so a view 250 ms after release should see the finished redraw. The machine time used is about half a second per step, which is far below the 600 seconds the test machine allows.

The views for OK and Close in the button test are taken after the browser has closed. That is harmless, because list_state() returns empty names for null entries and the switch compares nothing for those two effects. The after variable is still held by reference by a timeline event, so the comment about settling within the loop stays true.

The preview test for the different kinds lists one logo file and looks at the first bank only. I add a case with two logos and two banks that goes Down and then Up, capturing after each. For the logos, the code must read 234 - 15 on B.NOL and 262 - 07 back on A.NOL, and after ESC the program must hold 262 and 7. That pins "previewed last" apart from "listed last", which a single file cannot do.

For the banks I check all 18 slots in both directions through expect_bank, because the seeds make every slot differ: bank 1 uses 18 to 35 and bank 2 uses 36 to 53. The Enter test checked only slot 17 of the second bank, at (88, 148). It uses the same helper now, so a preview that replaced only the last slot would no longer pass. I leave bitmaps out of the stepping case, since the existing check covers their verdict text and a second file with the same verdict would prove little.

The case of a list cut short by the far heap compared seven rows and the state. It now checks every window row for five files, so leftover names below the cut would show up as well as a misplaced bar. I use expect_window there and not expect_view. The budget is fully spent at that point, and whether a preview needs memory then is a separate question that this case should not decide.

The first test gets a view of the freshly opened list in place of its lone picture comparison, which the view includes. The only new header is <algorithm>, for std::clamp. Both helpers that index by row or slot first assert that the capture happened, so a missed event ends in a readable failure rather than a read past an empty vector.

@@ -1,6 +1,7 @@
 // The file browser: its screen, the list and its steps, the six buttons,
 // the preview of each kind of file, Enter and ESC, and a list that the far
 // heap cannot hold.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 
 std::string bytes_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the open browser shows of its list at one moment, next to where the program says the list
+// stands, so that a state that moved without its redraw is noticed.
+struct View {
+  ListState state;
+  std::vector<std::string> window;  // the names in the window's rows
+  std::vector<int> bar;             // the bar's colour in column 22 of each window row
+  Art preview;
+};
+
+// A place in a list of files F01.NGG, F02.NGG and so on: the bar's window row and the number of the
+// file under it. The file on top of the window is always `row` files before that one.
+struct Place {
+  int row, file;
+
+  // One step down (+1) or up (-1) in a list of `files` files. The bar moves until it is at the
+  // window's edge and stays there while the window scrolls; a step past either end does nothing.
+  Place stepped(int by, int files) const {
+    if (file + by < 1 || file + by > files) return *this;
+    return {std::clamp(row + by, 0, WINDOW_ROWS - 1), file + by};
+  }
+  ListState state() const { return {row, numbered(file, "NGG"), numbered(file - row, "NGG")}; }
+};
+
 // Runs the browser on files made for a test. The browser polls until something closes it, so a
 // test puts its clicks, keys and screen captures on the timeline first, then calls browse, and
 // checks the captured values after it returns.
@@ -67,6 +91,48 @@
   // name.
   std::string chosen() const { return std::string(name.data()); }
 
+  // Takes down what the browser shows now. Call it from the timeline, while the browser is open.
+  View view() const {
+    View v;
+    v.state = list_state();
+    const Screen s = screen();
+    for (int r = 0; r < WINDOW_ROWS; ++r) {
+      // Column 22 is part of the bar but lies left of the names, so no letter disturbs the
+      // sample. Window row r starts at y = 8 * (r + 3), which is 24 for row 0.
+      v.bar.push_back(pixel(s, 170, 8 * (r + 3) + 1));
+      v.window.push_back(text(25, 4 + r, 7));
+    }
+    v.preview = screen_art(s, 8, 20, 12, 10);
+    return v;
+  }
+  // The list stands at `state`, and the window shows just that for the files F01.NGG to
+  // F<files>.NGG.
+  static void expect_window(const View& v, const ListState& state, int files) {
+    EXPECT_EQ(v.state, state);
+    ASSERT_EQ(v.window.size(), static_cast<std::size_t>(WINDOW_ROWS));
+    // The whole window follows from the top entry: row r must show file top + r, or blanks once
+    // that passes the last file. With F10 on top of 30 files, row 20 shows F30.
+    const int top = std::stoi(state.top.substr(1, 2));
+    for (int r = 0; r < WINDOW_ROWS; ++r) {
+      EXPECT_EQ(v.bar[static_cast<std::size_t>(r)], r == state.row ? 15 : 0) << "row " << r;
+      const std::string expected = top + r <= files ? numbered(top + r, "NGG") : "       ";
+      EXPECT_EQ(v.window[static_cast<std::size_t>(r)], expected) << "row " << r;
+    }
+  }
+  // The same, and the preview is the highlighted file's picture as ngg_files wrote it.
+  static void expect_view(const View& v, const ListState& state, int files) {
+    expect_window(v, state, files);
+    EXPECT_EQ(v.preview, test_art(std::stoi(state.current.substr(1, 2))));
+  }
+  // The preview in `s` shows all 18 slots of bank_of(seed), in two columns of nine.
+  static void expect_bank(const Screen& s, int seed) {
+    ASSERT_FALSE(s.empty());
+    for (int slot = 0; slot < 18; ++slot) {
+      EXPECT_EQ(screen_art(s, 80 * (slot % 2) + 8, 16 * (slot / 2) + 20, 12, 10), test_art(seed * 18 + slot))
+          << "slot " << slot;
+    }
+  }
+
   std::array<char, 13> name{};
 };
 
@@ -76,11 +142,13 @@
   std::vector<std::string> texts;
   // A value the pointer would not have, so a capture that did not run is noticed.
   int visibility = -99;
+  View opened;
   // The capture has to happen while the browser is open, because its screen and list are those of
   // the running loop. The ESC queued behind it then ends the loop.
   input.then([&] {
     shown = screen_of(machine);
     visibility = machine.mouse.visibility;
+    opened = view();
     for (auto [column, row, length] : std::vector<std::array<int, 3>>{
              {26, 2, 1}, {28, 2, 1}, {32, 2, 2}, {35, 2, 1}, {37, 2, 1}, {39, 2, 1},  // button labels
              {1, 25, 17},                                                        // key hint
@@ -122,8 +190,9 @@
     EXPECT_EQ(pixel(shown, 312, y), 0);
   }
   EXPECT_EQ(pixel(shown, 170, 32), 0);
-  // The first file's picture at (8, 20), with the pointer shown meanwhile.
-  EXPECT_EQ(screen_art(shown, 8, 20, 12, 10), test_art(1));
+  // The bar on the first file alone, blank rows below the third, and the first file's picture at
+  // (8, 20), with the pointer shown meanwhile.
+  expect_view(opened, {0, "F01.NGG", "F01.NGG"}, 3);
   EXPECT_EQ(visibility, 0);
   EXPECT_STREQ(file_pattern, "*.NGG");
 }
@@ -175,9 +244,48 @@
   std::vector<std::string> letters;
   for (int s = 0; s < 18; ++s) letters.push_back(std::string(1, static_cast<char>('A' + s)));
   EXPECT_EQ(look.letters, letters);
-  for (int s = 0; s < 18; ++s) {
-    EXPECT_EQ(screen_art(look.screen, 80 * (s % 2) + 8, 16 * (s / 2) + 20, 12, 10), test_art(18 + s)) << s;
-  }
+  expect_bank(look.screen, 1);
+  EXPECT_EQ(app.picture, before);
+}
+
+// One step down and one back up, so that each preview has to replace another one completely.
+TEST_F(FileBrowserTest, SteppingReplacesThePreviewOfLogosAndBanks) {
+  write("A.NOL", nol_file(test_art(7), 262, 7));
+  write("B.NOL", nol_file(test_art(8), 234, 15));
+  write("A.14", bank_of(1));
+  write("B.14", bank_of(2));
+  const Picture before = app.picture;
+
+  std::vector<Screen> screens;
+  std::vector<std::string> names, codes;
+  auto capture = [&] {
+    screens.push_back(screen());
+    names.push_back(list_state().current);
+    codes.push_back(text(12, 4, 8));
+  };
+
+  input.key(DOWN).then(capture).key(UP).then(capture).key(ESC);
+  EXPECT_EQ(browse(4), 0);
+  settle();
+  ASSERT_EQ(screens.size(), 2U);
+  EXPECT_EQ(names, (std::vector<std::string>{"B.NOL", "A.NOL"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"234 - 15", "262 - 07"}));
+  EXPECT_EQ(screen_art(screens[0], 8, 20, 12, 10), test_art(8));
+  EXPECT_EQ(screen_art(screens[1], 8, 20, 12, 10), test_art(7));
+  // The file previewed last is the first one of the list here.
+  EXPECT_EQ(app.mcc, 262);
+  EXPECT_EQ(app.mnc, 7);
+  EXPECT_EQ(app.picture, before);
+
+  screens.clear();
+  names.clear();
+  input.key(DOWN).then(capture).key(UP).then(capture).key(ESC);
+  EXPECT_EQ(browse(1), 0);
+  settle();
+  ASSERT_EQ(screens.size(), 2U);
+  EXPECT_EQ(names, (std::vector<std::string>{"B.14", "A.14"}));
+  expect_bank(screens[0], 2);
+  expect_bank(screens[1], 1);
   EXPECT_EQ(app.picture, before);
 }
 
@@ -200,6 +308,9 @@
     {"22 files: Down at the end does nothing", 22, {{DOWN, 30}}, {20, "F22.NGG", "F02.NGG"}},
     {"Up at the head does nothing", 3, {{UP, 2}}, {0, "F01.NGG", "F01.NGG"}},
     {"Up on row 0 scrolls back", 30, {{DOWN, 25}, {UP, 21}}, {0, "F05.NGG", "F05.NGG"}},
+    {"Up on row 20 moves the bar only", 30, {{DOWN, 25}, {UP, 1}}, {19, "F25.NGG", "F06.NGG"}},
+    {"PgDn near the end stops on the last file", 30, {{DOWN, 25}, {PGDN, 1}}, {20, "F30.NGG", "F10.NGG"}},
+    {"PgUp on row 20 goes back 21 files", 30, {{DOWN, 25}, {PGUP, 1}}, {0, "F05.NGG", "F05.NGG"}},
     {"PgDn in a list of 10 stops at its end", 10, {{PGDN, 1}}, {9, "F10.NGG", "F01.NGG"}},
     {"PgDn twice in 30", 30, {{PGDN, 2}}, {20, "F30.NGG", "F10.NGG"}},
     {"current 3 below top, top 5 below head", 30, {{DOWN, 25}, {UP, 17}}, {3, "F09.NGG", "F06.NGG"}},
@@ -211,37 +322,51 @@
     SCOPED_TRACE(c.name);
     ngg_files(c.files);
     for (const auto& [key, times] : c.keys) input.keys(key, times);
-    ListState state;
-    std::vector<int> bar;            // the bar's colour in column 22 of each window row
-    std::vector<std::string> window;  // the window's rows
-    Art preview;
-    input.then([&] {
-      state = list_state();
-      const Screen s = screen_of(machine);
-      for (int r = 0; r < WINDOW_ROWS; ++r) {
-        // Column 22 is part of the bar but lies left of the names, so no letter disturbs the
-        // sample. Window row r starts at y = 8 * (r + 3), which is 24 for row 0.
-        bar.push_back(pixel(s, 170, 8 * (r + 3) + 1));
-        window.push_back(text(25, 4 + r, 7));
+    View seen;
+    input.then([&] { seen = view(); }).key(ESC);
+    EXPECT_EQ(browse(2), 0);
+    settle();
+    // The preview must belong to the highlighted file even after a run of quick steps.
+    expect_view(seen, c.state, c.files);
+  }
+}
+
+// The cases above look once, after their last key, so a row drawn wrong on the way and painted over
+// by a later step would pass them. This walk looks after every single step, from the head past the
+// end and back past the head, first with the keys and then with the buttons.
+TEST_F(FileBrowserTest, EveryStepDownAndBackLeavesTheWholeWindowRight) {
+  // Two files more than the window holds, so it scrolls twice each way. The end is 22 steps from
+  // the head, so the last two of the 24 steps in each direction have nowhere to go.
+  const int files = WINDOW_ROWS + 2;
+  const int steps = files + 1;
+  ngg_files(files);
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "buttons" : "keys");
+    std::vector<View> seen;
+    std::vector<Place> expected;
+    Place place{0, 1};
+    for (const int by : {1, -1}) {
+      for (int i = 0; i < steps; ++i) {
+        if (by_button) {
+          // The middle of the Down and of the Up button, with x doubled for the mouse.
+          input.click(2 * (by > 0 ? 291 : 275), 11);
+        } else {
+          input.key(by > 0 ? DOWN : UP);
+        }
+        input.then([&] { seen.push_back(view()); });
+        place = place.stepped(by, files);
+        expected.push_back(place);
       }
-      preview = screen_art(s, 8, 20, 12, 10);
-    });
+    }
     input.key(ESC);
     EXPECT_EQ(browse(2), 0);
     settle();
 
-    EXPECT_EQ(state, c.state);
-    ASSERT_EQ(bar.size(), static_cast<std::size_t>(WINDOW_ROWS));
-    // The whole window follows from the top entry: row r must show file top + r, or blanks once
-    // that passes the last file. With F10 on top of 30 files, row 20 shows F30.
-    const int top = std::stoi(c.state.top.substr(1, 2));
-    for (int r = 0; r < WINDOW_ROWS; ++r) {
-      EXPECT_EQ(bar[static_cast<std::size_t>(r)], r == c.state.row ? 15 : 0) << "row " << r;
-      const std::string expected = top + r <= c.files ? numbered(top + r, "NGG") : "       ";
-      EXPECT_EQ(window[static_cast<std::size_t>(r)], expected) << "row " << r;
-    }
-    // The preview must belong to the highlighted file even after a run of quick steps.
-    EXPECT_EQ(preview, test_art(std::stoi(c.state.current.substr(1, 2))));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+      expect_view(seen[i], expected[i].state(), files);
+    }
   }
 }
 
@@ -306,8 +431,8 @@
     // after it. They do not advance the timeline, so the wait below makes room for them.
     input.after(20 * pc::kMillisecond, [&] { flash.push_back(pixel(screen_of(machine), fx, 5)); });
     input.after(200 * pc::kMillisecond, [&] { flash.push_back(pixel(screen_of(machine), fx, 5)); });
-    ListState after;
-    input.wait(200 * pc::kMillisecond).then([&] { after = list_state(); }).key(ESC);
+    View after;
+    input.wait(200 * pc::kMillisecond).then([&] { after = view(); }).key(ESC);
     const int result = browse(2);
     // OK and Close end the browser before the later events are due. Settling runs those events
     // here, while flash and after, which they hold by reference, still exist, and removes the
@@ -315,11 +440,12 @@
     settle();
 
     switch (c.effect) {
-      case ButtonCase::None: EXPECT_EQ(after, start); break;
-      case ButtonCase::PgUp: EXPECT_EQ(after, (ListState{0, "F05.NGG", "F05.NGG"})); break;
-      case ButtonCase::PgDn: EXPECT_EQ(after, (ListState{20, "F30.NGG", "F10.NGG"})); break;
-      case ButtonCase::Up: EXPECT_EQ(after, (ListState{19, "F25.NGG", "F06.NGG"})); break;
-      case ButtonCase::Down: EXPECT_EQ(after, (ListState{20, "F27.NGG", "F07.NGG"})); break;
+      // While the browser stays open, the window, the bar and the preview have to follow the click.
+      case ButtonCase::None: expect_view(after, start, 30); break;
+      case ButtonCase::PgUp: expect_view(after, {0, "F05.NGG", "F05.NGG"}, 30); break;
+      case ButtonCase::PgDn: expect_view(after, {20, "F30.NGG", "F10.NGG"}, 30); break;
+      case ButtonCase::Up: expect_view(after, {19, "F25.NGG", "F06.NGG"}, 30); break;
+      case ButtonCase::Down: expect_view(after, {20, "F27.NGG", "F07.NGG"}, 30); break;
       case ButtonCase::Ok:
       case ButtonCase::Close: break;
     }
@@ -371,8 +497,8 @@
   EXPECT_EQ(browse(1), 1);
   EXPECT_EQ(chosen(), "B.14");
   EXPECT_EQ(picture_art(), original);
-  // The preview showed the second bank's slots.
-  EXPECT_EQ(screen_art(shown, 88, 148, 12, 10), test_art(2 * 18 + 17));
+  // The preview showed the second bank's slots, with none of the first bank's left.
+  expect_bank(shown, 2);
 }
 
 TEST_F(FileBrowserTest, BankPreviewOfAShortFileShowsClearSlotsAndAMissingFileIsReported) {
@@ -435,14 +561,14 @@
     // room for 5, the sixth of the 30 files no longer fits.
     machine.heap.budget = heap + static_cast<unsigned long>(room) * sizeof(DirEntry);
     std::vector<std::string> rows;
-    ListState state;
+    View seen;
     // With no entries the browser waits for a key of its own, so a Down would close it before the
     // capture. With 5 entries, 10 presses also show that the list ends at the fifth.
     input.keys(DOWN, room == 0 ? 0 : 10).then([&] {
       for (int row = 4; row <= 10; ++row) rows.push_back(text(room == 0 ? 22 : 25, row, 15));
       rows.push_back(text(1, 23, 20));
       rows.push_back(text(1, 24, 20));
-      state = list_state();
+      seen = view();
     });
     input.key(ESC);
     EXPECT_EQ(browse(2), 0);
@@ -452,7 +578,8 @@
                                                 "F04.NGG        ", "F05.NGG\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", std::string(15, ' '),
                                                 std::string(15, ' '), "Not enough memory,  ",
                                                 "list cut short.     "}));
-      EXPECT_EQ(state, (ListState{4, "F05.NGG", "F01.NGG"}));
+      // The window is that of a directory with five files, down to its last row.
+      expect_window(seen, {4, "F05.NGG", "F01.NGG"}, room);
     } else {
       // Even with an empty list the memory message is given, so the user can tell it from a
       // directory without such files. Index 7 is screen row 23, after the seven list rows.
